The text readers `read_to_delim` (both overloads), `read_token` and `operator>>` of `my_string` take no account of the field width set on the stream with `std::setw`. A caller therefore cannot bound how much one read stores, and cannot split columns that run into each other. A nonzero width should cap the characters stored by the next read, with the rest of the text left in the stream. The width should apply to one read and then go back to 0. Text that fits within the width, and reads with no width set, should behave as they do now.

The four readers here all build the string one character at a time and decide to stop from the character alone. The `read_to_delim` overloads loop on `is.get(c)` until a newline, a nul, a 0xFF byte or, in the second one, `delim`. In `read_token` and `operator>>` the stop tests come first and the character is then appended. None of them looks at `is.width()`, so `is >> std::setw(5) >> s` compiles and reads as if the width were not there. The width also stays set on the stream afterwards.

That is a real gap for a string class with a stream extraction operator, because `std::setw` is the standard way to bound such a read, and it works for `std::string`. It matters most for fixed-width columns, where two fields can touch without any separator between them. Today the only way out is to read the joined text and cut it up afterwards.

Taking the limit from the stream suits this code well, because it needs no new parameter. The signatures stay as they are, and a caller who wants the cap sets it where the standard library already puts it. An extra argument with the maximum length would work for the member functions, but `operator>>` has no room for one. The four readers would then be bounded in two different ways.

The width has to be read once, at the start, and reset in the same step. `is.width(0)` does both, since it returns the old width while setting the new one. I take it before any character is read, so the width is used up even when the read finds nothing but blanks before the end of input. A leftover width would otherwise cut some later, unrelated read. A width of 0 is the stream default and has to mean no limit, so I turn it into the largest `std::streamsize`. The comparison with `len` then never succeeds and needs no special case.

The main decision is when to check the limit. The simple choice is to stop as soon as `len` reaches it, without reading further. For `read_to_delim` that gives an awkward result: with the input "abcd;ef", the delimiter ';' and a width of 4, the read would leave the ';' behind, and the next read would return an empty string. I prefer to read the next character, run the existing stop tests on it, and only then ask whether the string is full. If the character ends the text, it is treated as it is now. If it would have to be stored, it goes back with `unget()`, which `read_token` and `operator>>` already use for a newline.

This order gives a rule that is easy to state: text that fits within the width is read exactly as without a width. It also holds at the end of input. If the text has exactly as many characters as the width allows and the stream then ends, `is.get(c)` fails as it does today, so the stream state is the same too. The price is a small difference from `std::string`, whose extraction stops at the width without taking a separator that follows.

Take the input "alphabet beta" and `is >> std::setw(5) >> s`. Under the present code `s` becomes "alphabet", the blank after it is consumed, and "beta" remains. With the limit, the five characters "alpha" are stored, the 'b' is read and put back, and "bet beta" remains. A second extraction without a width then gives "bet".

For `read_to_delim(is, ';')` on "abcdef;gh" with a width of 4, the present result is "abcdef" with "gh" left. The new result is "abcd" with "ef;gh" left, and the next unbounded read returns "ef". With a width of 6 the result is "abcdef" and the ';' is consumed, just as with no width. Since the cap counts stored characters, blanks skipped before a token do not use it up in `read_token` or `operator>>`. The `read_to_delim` overloads store leading blanks, so there they count.

The logic is the same in all four functions, so two small local helpers are enough: one takes the limit, the other puts the character back when the string is full. The comment on `operator>>` says that only a space, nul, 0xFF byte or newline ends a token, which no longer holds once a width is set, so it has to be reworded. The other readers' comments should mention the width as well. Existing callers that set no width get the unlimited path, and their results stay the same.

Tests should cover each reader with text longer than the width, checking both the stored text and what the next read returns. They should also pin the exact fit, where the separator is still consumed, and the exact fit at the end of input, where the stream fails as before. One more case should check that `is.width()` is 0 after a read, including a read that finds only blanks.

@@ -4,9 +4,30 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 
 #include "foundation/charClasses.h"
 #include "foundation/my_string.h"
+
+namespace {
+
+// The most characters that one read may store: the width of the stream, as std::setw sets it, or
+// no limit when the width is 0, its default. Taking the width resets it to 0, so it holds for one
+// read, as it does when a std::string is read.
+std::streamsize takeReadLimit(std::istream& is) {
+  const std::streamsize width = is.width(0);
+  return width > 0 ? width : std::numeric_limits<std::streamsize>::max();
+}
+
+// Called with a character just read that would be stored next. When the string already holds as
+// many characters as the limit allows, that character is put back and the read has to end.
+bool putBackWhenFull(std::istream& is, int stored, std::streamsize limit) {
+  if (stored < limit) return false;
+  is.unget();
+  return true;
+}
+
+}  // namespace
 
 // A nul character gives an empty string rather than a string of length 1.
 my_string& my_string::operator=(const char& c) {
@@ -54,24 +75,37 @@
 bool my_string::operator==(const char* s) const { return std::strcmp(text, s ? s : "") == 0; }
 
 // Reads up to a newline, a nul, a 0xFF byte or the end of the stream; the stopping character is
-// consumed and not stored.
+// consumed and not stored. A width set on the stream caps the characters stored: text that fits is
+// read as without a width, and of longer text the rest stays in the stream.
 void my_string::read_to_delim(std::istream& is) {
+  const std::streamsize limit = takeReadLimit(is);
   len = 0;
   text[0] = '\0';
   char c;
-  while (is.get(c) && c != '\n' && c != '\0' && !isByteFF(c)) *this += c;
-}
-
+  while (is.get(c) && c != '\n' && c != '\0' && !isByteFF(c)) {
+    if (putBackWhenFull(is, len, limit)) return;
+    *this += c;
+  }
+}
+
+// As above, with delim as a further stopping character; the width caps the read in the same way.
 void my_string::read_to_delim(std::istream& is, char delim) {
+  const std::streamsize limit = takeReadLimit(is);
   len = 0;
   text[0] = '\0';
   char c;
-  while (is.get(c) && c != delim && c != '\n' && c != '\0' && !isByteFF(c)) *this += c;
+  while (is.get(c) && c != delim && c != '\n' && c != '\0' && !isByteFF(c)) {
+    if (putBackWhenFull(is, len, limit)) return;
+    *this += c;
+  }
 }
 
 // Leading blanks, tabs and newlines are skipped. A blank, tab, nul or 0xFF byte ends the token and
 // is consumed; a newline ends it and is put back, so the next read sees the end of the line.
+// A width set on the stream caps the token, not counting what is skipped before it; the rest of a
+// longer token stays in the stream.
 void my_string::read_token(std::istream& is) {
+  const std::streamsize limit = takeReadLimit(is);
   len = 0;
   text[0] = '\0';
   char c;
@@ -84,14 +118,18 @@
       return;
     }
     if (isBlankOrTab(c) || c == '\0' || isByteFF(c)) return;
+    if (putBackWhenFull(is, len, limit)) return;
     *this += c;
     if (!is.get(c)) return;
   }
 }
 
 // Only blanks and tabs are skipped, so at a line end the result is empty and the newline is put
-// back. Within a token only a space, nul, 0xFF byte or newline ends it.
+// back. Within a token only a space, nul, 0xFF byte or newline ends it, unless a width is set on
+// the stream: the token is then cut at that many characters and its rest stays in the stream, so
+// "alphabet" read with std::setw(5) gives "alpha" and leaves "bet".
 std::istream& operator>>(std::istream& is, my_string& s) {
+  const std::streamsize limit = takeReadLimit(is);
   s.len = 0;
   s.text[0] = '\0';
   char c;
@@ -104,6 +142,7 @@
       return is;
     }
     if (c == ' ' || c == '\0' || isByteFF(c)) return is;
+    if (putBackWhenFull(is, s.len, limit)) return is;
     s += c;
     if (!is.get(c)) return is;
   }
